WriteClipboardText opens the clipboard in the name of no window. Emptying it then leaves it without an owner, and Windows documents that SetClipboardData fails in that state, so copying rests on behaviour the system does not promise. A second fault is that when the memory for the text cannot be locked, the old content is still replaced and the caller is told Ok, although the text was never copied.

Writing should work as the system documents it, whether or not the main window is open. If the text or the clipboard's owner cannot be prepared, answer a failed Status and leave the previous content alone. Reading stays as it is.

The write path opens the clipboard through OpenedClipboard, whose constructor calls OpenClipboard(nullptr). WriteClipboardText then calls EmptyClipboard, which hands ownership to the window named when the clipboard was opened. Here that is no window, so the owner becomes null. The Windows documentation says that SetClipboardData fails in that state. In practice the call probably often succeeds anyway, so I do not claim that every copy breaks today. The function does depend on something the system explicitly refuses to promise, though, and if the call fails, the old content has already been emptied.

The second fault is in how the memory block is filled. GlobalLock sits in an if without an else. When it returns null, the wmemcpy is skipped and the function carries on: it opens the clipboard, empties it, passes the block to SetClipboardData and answers Status::Ok(). The user loses what was on the clipboard, gets a block that never received the text, and the caller has no way to know. A lock failure on a fresh block is rare, but it deserves the same answer as a failed GlobalAlloc.

For the owner, the program already has a candidate: OwnerWindow(), declared in win32_ui.h, which gives the open main window. It is null when no main window is open, so a write at that moment would fall back to exactly today's state. It would also make the main window the clipboard's owner, so that window would later receive the messages meant for owners, such as WM_DESTROYCLIPBOARD. A window made for this one purpose avoids both problems.

So I add ClipboardOwner, which creates a message-only window under HWND_MESSAGE and destroys it in its destructor. It uses the system's STATIC class, so there is no window class to register and no window procedure to write. The window is never visible and takes no focus. Every function declared in win32_ui.h runs on the user-interface thread, so the same thread creates and destroys the window.

Destroying the owner after the write does not take the text away. The system keeps data that was handed over as a real block. Only delayed rendering, where SetClipboardData gets a null handle, needs the owner to stay alive, and this code does not use it. Afterwards GetClipboardOwner answers null again, which does no harm once the data is in place. Keeping one window for the life of the process would also work, but it would add a lifetime to manage for no gain here.

Order of destruction matters, because the clipboard must be closed before its window goes away. Locals are destroyed in reverse order of declaration, so I declare the owner before the OpenedClipboard and say so in a comment. The clipboard closes first, then the window is destroyed, and last the block is freed if the system has not taken it.

The block gets its own class, TextBlock, because there are now more ways to leave the function while the block is still ours. Today each failing return after the allocation needs its own GlobalFree, and the owner check would add one more. TextBlock allocates, locks and copies in its constructor, and filled() is true only when all three worked. PutOnClipboard calls SetClipboardData and forgets the handle only when the system accepted it. If the call fails, the block still belongs to us and the destructor frees it, which is the rule the current comment states.

The error code needs some care. After a failed EmptyClipboard or PutOnClipboard I still read GetLastError() first, before the message is built and before any destructor runs. PutOnClipboard makes no system call after a failed SetClipboardData, so the code that is read is the right one. TextBlock and ClipboardOwner store their code at the point of failure for the same reason.

Take the text "abc". It widens to three wchar_t, so with the terminating NUL the block is 8 bytes, both today and afterwards. If GlobalLock fails, the present lines empty the clipboard, offer those 8 bytes without the text and answer Ok. The new lines return an IOError that starts with "win32: no memory for the clipboard's text" and ends with the system's reason, and the clipboard has not even been opened. If nothing fails, "abc" lands on the clipboard either way, but now EmptyClipboard has a window to make the owner. An empty text still makes a 2-byte block that holds only the NUL.

A caller can notice one new failure: if the window cannot be created, the answer is "win32: cannot create the clipboard's owner window" with the reason, before the clipboard is touched. The messages for a failed allocation, a busy clipboard and a refused write keep their wording. ReadClipboardText now passes nullptr explicitly, which is the value OpenClipboard received before. Reading never empties the clipboard, so it needs no owner. The retry loop also stays as it is, and I only give it the window to pass on.

A test on a Windows desktop should write a text with no main window open and read the same text back, which also shows that the text outlives the owner window. It should do this for "abc", for an empty text and for text outside ASCII. Holding the clipboard open from another thread during a write should give a failed Status and leave the earlier content in place. The lock and window failures are hard to provoke without a seam around the system calls, so those two paths rest on review.

@@ -1,6 +1,7 @@
 // The clipboard as text (CF_UNICODETEXT). The system lets one window at a time open the
 // clipboard, and another program may hold it for a moment: opening is tried a few times before
-// the failure is answered with the system's reason.
+// the failure is answered with the system's reason. Text is written in the name of a window made
+// for that moment, since the system wants a clipboard that is written to have an owner.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,12 +17,13 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMilliseconds = 20;
 
-// Opens the clipboard for the calling thread and closes it when destroyed.
+// Opens the clipboard in the name of `window` and closes it when destroyed. Null, for no window,
+// is enough to read; who empties the clipboard names the window that becomes its owner.
 class OpenedClipboard {
  public:
-  OpenedClipboard() {
+  explicit OpenedClipboard(HWND window) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      if (OpenClipboard(nullptr)) {
+      if (OpenClipboard(window)) {
         open_ = true;
         return;
       }
@@ -43,12 +45,73 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// A message-only window that owns the clipboard while text is put there: SetClipboardData is
+// documented to fail on an emptied clipboard without an owner. It needs no main window, and the
+// text stays on the clipboard when it is destroyed.
+class ClipboardOwner {
+ public:
+  ClipboardOwner() {
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) error_ = GetLastError();
+  }
+  ~ClipboardOwner() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  HWND window() const { return window_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HWND window_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The memory block that carries `text` and its NUL to the clipboard. The system owns the block
+// once SetClipboardData took it; until then it is ours, and freed when this is destroyed.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::wstring& text) {
+    block_ = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* target = block_ == nullptr ? nullptr : GlobalLock(block_);
+    if (target == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
+    GlobalUnlock(block_);
+    filled_ = true;
+  }
+  ~TextBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  bool filled() const { return filled_; }
+  DWORD error() const { return error_; }
+
+  // Hands the block to the open clipboard; false, with GetLastError set, when it is refused.
+  bool PutOnClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  bool filled_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 Status ReadClipboardText(std::string* text) {
   text->clear();
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return Status::Ok();  // no text there
-  const OpenedClipboard clipboard;
+  const OpenedClipboard clipboard(nullptr);
   if (!clipboard.open()) {
     return os::Win32Error(std::string(kWin32Port) + ": cannot open the clipboard",
                           clipboard.error());
@@ -70,27 +133,25 @@
 }
 
 Status WriteClipboardText(const std::string& text) {
-  const std::wstring wide = os::Widen(text);
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  // The system owns the block once SetClipboardData took it; until then it is ours to free.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) {
+  // The text and the owner are ready before the clipboard's content is given up.
+  TextBlock block(os::Widen(text));
+  if (!block.filled()) {
     return os::Win32Error(std::string(kWin32Port) + ": no memory for the clipboard's text",
-                          GetLastError());
+                          block.error());
   }
-  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
-    std::wmemcpy(target, wide.c_str(), wide.size() + 1);
-    GlobalUnlock(block);
+  const ClipboardOwner owner;
+  if (owner.window() == nullptr) {
+    return os::Win32Error(std::string(kWin32Port) + ": cannot create the clipboard's owner window",
+                          owner.error());
   }
-  const OpenedClipboard clipboard;
+  // Declared after `owner`, so that the clipboard is closed before its window is destroyed.
+  const OpenedClipboard clipboard(owner.window());
   if (!clipboard.open()) {
-    GlobalFree(block);
     return os::Win32Error(std::string(kWin32Port) + ": cannot open the clipboard",
                           clipboard.error());
   }
-  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+  if (!EmptyClipboard() || !block.PutOnClipboard()) {
     const DWORD error = GetLastError();
-    GlobalFree(block);
     return os::Win32Error(std::string(kWin32Port) + ": cannot write the clipboard", error);
   }
   return Status::Ok();
